The recogniser is told what kind of device it deals with from the class of the Qt event, not from the device behind it. On systems where Qt reports the fingers on a touchpad as touch events, they count as fingers pressing the panel. They cancel a mouse drag and get in the way of touchpad scrolling and pinching. A tablet's puck, which is a mouse, is reported as a pen. Touches and touch cancellations from a touchpad should leave the panel's gestures alone, and a puck should act as the mouse. Touchscreens, pens and ordinary mice must behave as before.

The fault is one assumption made in several places: that the class of a Qt event says which device the user has in hand. `QTouchEvent` is taken to mean a finger on the screen, and `QTabletEvent` is taken to mean a pen. Qt itself does not promise that. It attaches a `QPointingDevice` to each pointer event, and the type of that device can be `TouchPad` for a touch event or `Puck` for a tablet event.

The touchpad case does the most harm. `HandleInput` passes `TouchBegin`, `TouchUpdate` and `TouchEnd` straight to `HandleTouch`, which records each changed point as `Device::Touch` with contact set to true. The surface of a touchpad is separate from the display, so the positions Qt gives for such fingers are only mapped onto the widget. Nobody is touching the panel there.

The consequences go beyond some stray pointer events. The recogniser drops touchpad gestures while something touches, and it ignores pointers of a device other than the first one down. A finger merely resting on the touchpad is therefore enough to make it disregard the scroll, the pinch or the mouse drag that the same hand is making.

Take two fingers placed on a touchpad, with Qt point ids 0 and 1, mapped to (100, 80) and (140, 80) in a widget where a logical pixel equals a panel unit. At present the recogniser gets records with ids 3 and 4, both `Pressed`, both `Device::Touch`, both in contact. Under the new lines it gets nothing from that event. The wheel or native gesture events that Qt makes of the same movement then find no finger in their way.

`TouchCancel` has the same flaw from the other side. `HandleLoss` answers it with `LosePointers(Canceled)`, which makes no distinction between devices. If the system cancels a touchpad's touches while the left button is held, the mouse drag is cancelled too, although the mouse lost nothing. Filtering only the three ordinary touch events would leave this path open, so the cancellation has to ask about the device as well.

The puck is the smaller case of the same mistake. `HandlePen` sends `kPenPointer` and `Device::Pen` for any tablet event. A left press of a puck at (50, 40) arrives as pointer 2, a pen in contact, so holding it still for half a second is treated as a pen's hold rather than as a mouse button kept down. With the new lines the same press arrives as pointer 1, `Device::Mouse`, at the same place and still in contact.

The puck should share the mouse's id as well as its device kind. `HandleBorder` reports entering and leaving under the mouse's id, so a puck whose moves carry that id matches the border events around them. To keep an id from being paired with the wrong kind, I put both into a small `Source` value with one constant each for the mouse, the pen and the first touch. The numbers 1, 2 and 3 stay the same, and so does the arithmetic that adds the touch point's id to 3.

I considered not asking Qt for touch events at all, but that would take touchscreens away together with touchpads. I also considered translating the touchpad's fingers into scrolls and pinches here. That would duplicate the wheel and native gesture events and would put judgement into a class whose job is only to report. Dropping the touches is enough, because mouse, wheel and native gesture events already describe what the touchpad does.

A touchpad's touch events are still taken: `HandleInput` returns true for them as it does today and only skips `HandleTouch`. If it returned false, Qt could offer the touches to a parent widget, which would be a new effect that nobody needs. Skipping `HandleTouch` as a whole also matters because a `TouchBegin` there first calls `LosePointers`. An empty frame alone would not save a mouse drag from that call.

Mouse events must not be filtered by device type. On a laptop the pointing device behind an ordinary mouse event can itself be a touchpad, and those events are exactly the ones the panel needs. For that reason the touchpad check is used only where touch events and their cancellation are handled, and `HandleMouse` keeps reporting the mouse whatever the device is.

An event need not name a device. The constructor of `QTouchEvent` lets the device be null, so `IsFrom` checks the pointer and answers false when there is none. Such a touch still counts as a finger and such a tablet event as a pen, as they do now. A cancellation could even be built as a plain `QEvent`, and casting that to a pointer event would be undefined behaviour. `IsOfTouchpad` therefore asks `isPointerEvent()` before it casts, and a bare cancellation still drops the pointers that are down.

Pens keep their path. Stylus and airbrush types do not match `Puck`, so they remain pointer 2 and `Device::Pen`. The focus rule in `HandlePen` also stays as it is for both tools: a tablet press gives the widget focus when its policy includes `ClickFocus`. A puck needs this as much as a pen, because its press also arrives as a tablet event.

The main test should press the left mouse button, move far enough to start a pan, and then send `TouchBegin` and `TouchCancel` from a device of type `TouchPad`. It should expect no `PointerCanceled` and no `ManipulationCompleted`, and then a further mouse move that still pans. The same sequence with a `TouchScreen` device should cancel the drag, as it does today. Another case should send a touchpad's `TouchBegin` followed by a scroll with phases and expect the pan to happen.

For tablets, a press from a `Puck` device should raise `PointerPressed` as a mouse, and one from a `Stylus` device should raise it as a pen. It is also worth sending a touch event without a device and a `TouchCancel` made as a bare `QEvent`, since those two fall back to the present behaviour. `Handle` should return true for the touchpad's touch events while the widget is enabled.

@@ -5,6 +5,11 @@
  * HandleLoss. Every position passes through ToPanel, from the widget's logical pixels to the
  * panel's units. Each call copies m_pInput into a local shared pointer before calling the
  * recogniser, so the recogniser lives through the call even if a handler destroys this object.
+ *
+ * The class of an event does not settle which device it came from, so touch and tablet events are
+ * asked for theirs. A tablet's puck is reported as the mouse that it is. The fingers on a touchpad
+ * are not reported as pointers: they do not touch the panel, and what they do arrives anyway as
+ * mouse, wheel and native gesture events.
  */
 #include "platform/qt/QtPanelInput.h"
 
@@ -35,11 +40,39 @@
 
 namespace {
 
+// What the recogniser knows a pointer by. The id and the kind of device stand together, so that
+// whatever chooses the one for an event chooses the other with it.
+struct Source {
+    std::uint32_t nId;
+    Device eDevice;
+};
+
 // Fixed ids keep the devices apart: touches start at 3, so Qt's touch point 0 becomes 3 and point
 // 1 becomes 4, and none meets the mouse's 1 or the pen's 2.
-constexpr std::uint32_t kMousePointer = 1;
-constexpr std::uint32_t kPenPointer = 2;
-constexpr std::uint32_t kFirstTouchPointer = 3;
+constexpr Source kMouse{1, Device::Mouse};
+constexpr Source kPen{2, Device::Pen};
+constexpr Source kFirstTouch{3, Device::Touch};
+
+// False also for an event that names no device, as a QTouchEvent may be made; such an event counts
+// as what its class says.
+bool IsFrom(const QPointerEvent& event, QInputDevice::DeviceType eType) {
+    const QPointingDevice* pDevice = event.pointingDevice();
+    return pDevice && pDevice->type() == eType;
+}
+
+// Whether a touch event, or the cancellation of one, tells of fingers on a touchpad. Not to be
+// asked of mouse events: those of a touchpad are wanted.
+bool IsOfTouchpad(const QEvent& event) {
+    // A cancellation may be a plain QEvent, which has no device to ask for.
+    return event.isPointerEvent() &&
+           IsFrom(static_cast<const QPointerEvent&>(event), QInputDevice::DeviceType::TouchPad);
+}
+
+// A puck is a mouse that lies on a tablet. It takes the mouse's id too, under which HandleBorder
+// tells of entering and leaving. Every other tool, such as a stylus or an airbrush, is a pen.
+Source SourceOf(const QTabletEvent& event) {
+    return IsFrom(event, QInputDevice::DeviceType::Puck) ? kMouse : kPen;
+}
 
 // Qt's event timestamps are milliseconds, so the value is only given that unit.
 InputTime TimeOf(quint64 nTimestamp) {
@@ -181,7 +214,11 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            HandleTouch(static_cast<const QTouchEvent&>(event));
+            // A touchpad's touches are taken too, so that Qt does not offer them to the parent,
+            // but they go no further: even their beginning would cancel a drag of the mouse.
+            if (!IsOfTouchpad(event)) {
+                HandleTouch(static_cast<const QTouchEvent&>(event));
+            }
             return true;
         case QEvent::Wheel:
             event.accept();
@@ -205,12 +242,16 @@
 }
 
 // A cancelled touch and a lost grab or window both drop the pointers that are down, with different
-// reasons; disabling or hiding stops all recognition, and keys stop only inertia.
+// reasons. A touchpad's cancelled touch drops none: its fingers were never reported, and what is
+// down then belongs to another device. Disabling or hiding stops all recognition, and keys stop
+// only inertia.
 void QtPanelInput::HandleLoss(const QEvent& event) {
     const auto pInput = m_pInput;
     switch (event.type()) {
         case QEvent::TouchCancel:
-            pInput->LosePointers(PanelInput::Loss::Canceled);
+            if (!IsOfTouchpad(event)) {
+                pInput->LosePointers(PanelInput::Loss::Canceled);
+            }
             break;
         case QEvent::UngrabMouse:
         case QEvent::WindowDeactivate:
@@ -238,16 +279,19 @@
 }
 
 void QtPanelInput::HandleMouse(const QMouseEvent& event) {
-    Send(event.timestamp(), {{ChangeOf(event.type()), kMousePointer, Device::Mouse,
+    // The device is not asked for: a touchpad also moves the mouse pointer and presses its buttons.
+    Send(event.timestamp(), {{ChangeOf(event.type()), kMouse.nId, kMouse.eDevice,
                               ToPanel(event.position()), IsContact(event)}});
 }
 
+// Takes the events of all of a tablet's tools, the puck's among them.
 void QtPanelInput::HandlePen(const QTabletEvent& event) {
-    // A pen press gives the widget focus only when its policy allows focus by click.
+    // A press of a pen or a puck gives the widget focus only when its policy allows focus by click.
     if (event.type() == QEvent::TabletPress && m_widget.focusPolicy() & ::Qt::ClickFocus) {
-        m_widget.setFocus(::Qt::MouseFocusReason); // Qt does so for the mouse and touch only
-    }
-    Send(event.timestamp(), {{ChangeOf(event.type()), kPenPointer, Device::Pen,
+        m_widget.setFocus(::Qt::MouseFocusReason); // Qt does so for mouse and touch events only
+    }
+    const Source source = SourceOf(event);
+    Send(event.timestamp(), {{ChangeOf(event.type()), source.nId, source.eDevice,
                               ToPanel(event.position()), IsContact(event)}});
 }
 
@@ -258,8 +302,8 @@
         // counts as contact.
         if (point.state() != QEventPoint::Stationary) {
             records.push_back({ChangeOf(point.state()),
-                               kFirstTouchPointer + static_cast<std::uint32_t>(point.id()),
-                               Device::Touch, ToPanel(point.position()), true});
+                               kFirstTouch.nId + static_cast<std::uint32_t>(point.id()),
+                               kFirstTouch.eDevice, ToPanel(point.position()), true});
         }
     }
     // The loss is reported before the new frame is applied, so stale fingers end before the fresh
@@ -273,10 +317,11 @@
 }
 
 void QtPanelInput::HandleBorder(PointerChange eChange, QPointF pt) {
-    // The time does not matter: crossing the border moves no gesture.
-    const auto pInput = m_pInput;
-    pInput->Apply(
-        Gestures::PointerFrame{{}, {{eChange, kMousePointer, Device::Mouse, ToPanel(pt), false}}});
+    // The time does not matter: crossing the border moves no gesture. The id is also the one that
+    // a puck's moves carry, so its crossings and its moves belong to one pointer.
+    const auto pInput = m_pInput;
+    pInput->Apply(Gestures::PointerFrame{
+        {}, {{eChange, kMouse.nId, kMouse.eDevice, ToPanel(pt), false}}});
 }
 
 // --- wheel and touchpad ----------------------------------------------------
